The print-type dialog lists printers by bare name, so a user with several similar devices cannot tell which one stands where or whether it is in an error state. If the proposed printer is not installed, the list falls back to its first entry without a word, and a report can easily go to the wrong device. With no printer installed, printing can still be confirmed. Show the selected printer's type, location and state, say when the proposed printer is missing or no printer is installed, and make OK unavailable for printing without an installed printer.

The dialog offers the installed printers as a plain list of names in `m_printers`. A name is often a poor guide, because it says nothing about the model, the room or whether the device is stopped. Qt already has this information in `QPrinterInfo`, whose header the file includes, so the dialog can show it without asking its callers for anything new.

The second weakness is in how the proposal is matched. `findText(proposed)` returns -1 when the name is not in the list, and `setCurrentIndex(at)` is then skipped. The comment above it admits that the combo box stays on its first item in that case. That is a sensible fallback, but the user gets no hint that the printer in the list is not the one proposed.

The third is the empty list. The constructor connects the button group to `updatePrinterState()` and nothing else, and no condition is placed on `buttons.ok`. The user can therefore choose printing with no printer in the list and press OK. The caller would then get the printing choice together with an empty printer name, which it probably cannot use.

Two inputs make this concrete. With the printers "Első" and "Második" and the proposal "Harmadik", `at` is -1 and the list shows "Első" without any explanation. After the change the list still shows "Első", but the text "A javasolt nyomtató nincs telepítve: Harmadik" stands under it. With an empty printer list and `Print` checked, OK is enabled today. After the change `m_printers->count()` is 0, so `!printing || m_printers->count() > 0` is false and OK is disabled. If the user switches to the CSV export, the same expression is true and OK works again.

For the details I want a small widget of its own, `PrinterDetails`, in the unnamed namespace. The dialog's header stays as it is, so I cannot give the class new members, and a local widget keeps the three labels together without looking them up by name. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. The constructor's lambdas can capture a pointer to it, since it is a child of the dialog.

I considered putting the details into the combo box entries, for example the location after the name. That would break `printer()`: the tests compare its result with the bare name "Második", and the list is searched with `findText` on the bare name. Keeping the entries untouched and showing the details below them avoids that risk.

The state comes from `QPrinterInfo::state()`, which has four values, and `stateText()` turns each of them into a Hungarian phrase. A printer that Qt does not know gives a null `QPrinterInfo`. In that case I do not ask for the state, because an invented "Hiba" would be misleading. Missing values appear as a dash, so names that exist only in a test's string list are harmless: they simply show three dashes.

Layout matters because the user will move through the list while the window is open. The three rows exist from the start, and an unknown value keeps its row, so the height should not jump from one printer to the next. Some drivers report long model strings. The value labels therefore use the `Ignored` horizontal policy, so that such a string does not widen the window, and the tooltip carries the full value. The form layout's growth policy is set explicitly, since its default depends on the style and could leave these labels without any width.

The notice about a missing printer is decided once, in the constructor, because neither the proposal nor the printer list passed in changes afterwards. An empty list gets its own sentence, "Nincs telepített nyomtató, ezért nyomtatni nem lehet.", and that check comes first. Otherwise an empty proposal on an empty list would produce a message that ends in nothing after the colon. An empty proposal on a filled list resolves to the first printer, which is found, so no notice appears. The notice is plain text with word wrap, since the proposed name comes from outside the dialog and can be long.

For the empty list I prefer disabling OK to disabling the printing radio button. A caller can select printing through `setChoice()`, and a checked but disabled radio button would still leave OK open. Tying OK to both the choice and the number of printers covers the user's click and the caller's preselection alike. The cancel button is not affected, so the dialog can still be left.

The refresh logic has to run both on a toggle and once by hand, because the first button is already checked before the connection exists. I put `updatePrinterState()`, the enabling of the details and the OK rule into one `refresh` lambda, so that both paths do the same work. The details follow the printer list in being enabled just for printing. Their content hangs on `currentTextChanged` instead, because it depends on the selected printer and not on the choice. Asking the print system only when the selection changes also avoids needless queries, which may be slow for network printers. As the initial selection happens before that connection too, the first printer's details are filled in by hand.

`choice()`, `setChoice()` and `printer()` keep their meaning, and the fallback to the first printer is still in place. What a caller notices is that the window is taller and that OK cannot be pressed for printing when the list is empty. The comment at the top of the file should mention both the details and the OK rule, since it describes how the dialog behaves.

A test should construct the dialog with explicit string lists, so that it does not depend on the machine's printers. It should pin down that an empty list disables `BitBtn1` after `setChoice(Print)` and enables it again after `setChoice(Csv)`, and that a filled list leaves it enabled for both. It should also check that an unknown proposal keeps the first name in `printer()` while a label carries the proposed name, and that a known or empty proposal creates no such label. The state phrases depend on real devices, so I would check those by hand on a machine with a stopped printer.

@@ -3,7 +3,9 @@
  * together with the printer to use. The constructor builds radio buttons whose button-group ids
  * equal the Choice values, so choice() is simply the checked id. Every time a button becomes
  * checked, updatePrinterState() runs: the printer list is enabled only for printing, and the
- * picture beside the group changes to match the choice. NyomValaszt() opens the dialog on the
+ * picture beside the group changes to match the choice. PrinterDetails shows the model, location
+ * and state of the selected printer, and OK is disabled while printing is chosen but no printer
+ * is installed. NyomValaszt() opens the dialog on the
  * installed printers and writes the chosen printer back only when the user presses OK.
  */
 #include "printing/ui/Tfrm_NyomValaszt.h"
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,56 @@
 // Print, Csv, Html.
 const QStyle::StandardPixmap kPictures[] = {QStyle::SP_FileDialogContentsView, QStyle::SP_DialogSaveButton,
                                             QStyle::SP_FileDialogDetailedView, QStyle::SP_DirLinkIcon};
+
+QString stateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("Készen áll");
+    case QPrinter::Active:
+        return QStringLiteral("Nyomtat");
+    case QPrinter::Aborted:
+        return QStringLiteral("Megszakítva");
+    case QPrinter::Error:
+        return QStringLiteral("Hiba");
+    }
+    return QString();
+}
+
+// The model, location and state of one printer. An unknown value keeps its row, so the window does
+// not change its height while the user looks through the printers.
+class PrinterDetails : public QWidget {
+public:
+    explicit PrinterDetails(QWidget* parent) : QWidget(parent) {
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->addRow(QStringLiteral("Típus:"), m_model);
+        form->addRow(QStringLiteral("Hely:"), m_location);
+        form->addRow(QStringLiteral("Állapot:"), m_state);
+        // A long value must not widen the window; the tooltip has the whole text.
+        for (QLabel* label : {m_model, m_location, m_state}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+    }
+
+    void showPrinter(const QString& name) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        showValue(m_model, info.makeAndModel());
+        showValue(m_location, info.location());
+        showValue(m_state, info.isNull() ? QString() : stateText(info.state()));
+    }
+
+private:
+    static void showValue(QLabel* label, const QString& value) {
+        label->setText(value.isEmpty() ? QStringLiteral("–") : value);
+        label->setToolTip(value);
+    }
+
+    QLabel* m_model = new QLabel(this);
+    QLabel* m_location = new QLabel(this);
+    QLabel* m_state = new QLabel(this);
+};
 
 } // namespace
 
@@ -69,6 +123,12 @@
     const int at = m_printers->findText(proposed);
     if (at >= 0)
         m_printers->setCurrentIndex(at);
+    // Without a match the user is told why the list does not show the proposed printer.
+    QString notice;
+    if (printers.isEmpty())
+        notice = QStringLiteral("Nincs telepített nyomtató, ezért nyomtatni nem lehet.");
+    else if (at < 0)
+        notice = QStringLiteral("A javasolt nyomtató nincs telepítve: %1").arg(proposed);
 
     auto* top = new QHBoxLayout;
     top->addWidget(box, 1);
@@ -77,18 +137,36 @@
     layout->addLayout(top);
     layout->addWidget(m_printerCaption);
     layout->addWidget(m_printers);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
+    auto* details = new PrinterDetails(this);
+    layout->addWidget(details);
     const OkCancelButtons buttons = makeOkCancelButtons(this);
     layout->addLayout(buttons.row);
 
+    // Printing needs a printer: with an empty list OK is disabled until another choice is made.
+    const auto refresh = [this, details, ok = buttons.ok] {
+        updatePrinterState();
+        const bool printing = choice() == Print;
+        details->setEnabled(printing);
+        ok->setEnabled(!printing || m_printers->count() > 0);
+    };
     // idToggled also fires for the button being unchecked; only the newly checked one triggers an
     // update, so the state is refreshed once per change.
-    connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    connect(m_group, &QButtonGroup::idToggled, this, [refresh](int, bool on) {
         if (on)
-            updatePrinterState();
+            refresh();
     });
-    // The toggle has already happened before the connection exists, so the initial state is set
-    // here by hand.
-    updatePrinterState();
+    connect(m_printers, &QComboBox::currentTextChanged, this,
+            [details](const QString& name) { details->showPrinter(name); });
+    // The first button and the printer were selected before the connections exist, so the initial
+    // state is set here by hand.
+    refresh();
+    details->showPrinter(m_printers->currentText());
     setupWindow(this, objectName(), false);
 }
 
